The AT-SPI tests ask for the extents of a range of text only in screen coordinates, and the call check is tried only with a coordinate type that it must refuse. A reader may also ask for a place relative to the window or to the parent, and a wrong origin there would go unnoticed. For a result box nested inside a window, the tests should pin down the range extents from the screen, the window and the parent. They should also confirm that the highest valid coordinate type is accepted. The existing range checks must stay as strict as they are.

The range test ends in a single comparison, which calls GetRangeExtents with 0u as its third argument. That argument is the AT-SPI coordinate type: 0 is the screen, 1 is the window and 2 is the parent. The expected x and y are global coordinates multiplied by the device pixel ratio. As the test stands, an implementation that ignored the third argument altogether would still pass it.

The call check has a similar gap. Its row for GetCharacterExtents passes { 0, 3u } and expects InvalidArgs, so it shows that 3 is refused. It does not show that 2 is let through. The boundary type just above is covered better, since 7 is refused in a row right after the highest valid type. If the check refused every coordinate type above 1, the present coordinate row would not notice, and a reader asking for parent coordinates would get an error.

AtSpiAnswers.h promises that every place and size is given relative to the window or the parent where asked, so the behaviour I want to test is documented, not assumed. I therefore expect the program to pass as it is. What is missing is a test that fails if that promise is broken.

The box in the range test is a top-level widget, which makes it a poor subject for this. Its own corner is the corner of its window, and it has no parent widget from which to measure. I need a box inside a container inside a window, with a different offset at each level. If two origins coincided, swapping window and parent would go unnoticed. I use a QMainWindow for the outer widget because it has an unambiguous window role in Qt's accessibility tree, and the answering code probably looks for the window through either that role or the native window. This needs one more include.

I could nest the box in the existing range test and add a coordinate type column there, but then its rows would no longer exercise a top-level box. I prefer to leave that setup alone and add a separate test. Both need the same expected rectangle: the union of the visible character rectangles, clipped to the view, or the first character's rectangle if the view shows none. I move that calculation into a helper, shownExtents, which takes an origin that defaults to the screen's. The helper keeps the loop, the clipping, the fallback and the scaling, so with the default origin the range test expects the same values as before.

The geometry gives concrete numbers. The window's client area is placed at (120, 80), the container at (40, 20) inside it, and the box at (20, 40) inside the container. At a ratio of 1, and if the platform honours the position, the box's corner is at (180, 140) on the screen. It is at (60, 60) from the window and at (20, 40) from the parent. If the range starts 10 pixels right of and 2 pixels below that corner, the expected x and y are 190 and 142 for type 0, 70 and 62 for type 1, and 30 and 42 for type 2. Width and height are the same in all three cases.

The origins come from mapToGlobal on the live widgets and not from those constants, because a window manager may put the window elsewhere. The test then still measures from where the window really is.

Rounding needs care on a scaled screen. Subtracting the origin before scaling can differ by one pixel from scaling both points first and then subtracting, and the documentation does not say which order the program uses. I choose positions that are multiples of 20, so at scales in steps of a quarter each origin falls on a whole device pixel and both orders agree. That holds only if the window lands where the test puts it. I accept that limit rather than allow a tolerance, which would weaken the comparison.

The text in the new test is just "142857", and the range runs from 1 to 4. Starting at 1 keeps the range's left edge away from the first character, so an answer for the whole text would be wrong as well. The characters are in view without scrolling, so neither the fallback nor the clipping at the bottom edge affects the result. Those cases belong to the range test, which keeps them.

For the call check, one row with { 0, 2u } and an empty expected error is enough. Beside the existing row for 3, it pins the upper limit from both sides. The description at the top of the file should also mention the new origins, since it explains how the expected rectangle is obtained.

@@ -4,7 +4,8 @@
  * and it must name the D-Bus error each row expects, or none. The other tests go through `answer`,
  * which hands a Text call to AtSpiAnswers with a live widget's accessible interface and returns
  * the reply's arguments. Character lookups use a QLineEdit; range extents use a ResultBox shown on
- * screen, whose expected rectangle is rebuilt from Qt's own character rectangles.
+ * screen, whose expected rectangle is rebuilt from Qt's own character rectangles and measured from
+ * the screen or, for a box inside a window, from the window and the parent too.
  */
 #include "AtSpiAnswers.h"
 #include "AtSpiCallCheck.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,27 @@
 
 // "a", then the first half of a pair whose second half lies just past the end of the text.
 const QChar halfAPair[] = { u'a', QChar(0xD83D), QChar(0xDE00) };
+
+// The extents expected for the characters from `from` up to `to`, measured from the point `origin`
+// of the screen: what the box shows of them, or the first of them where it shows none.
+QVariantList shownExtents(ResultBox &box, int from, int to, QPoint origin = {})
+{
+    // Every character measured, where the door measures only those in view.
+    const QRect view(box.mapToGlobal(QPoint()), box.size());
+    const auto *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QRect shown;
+    for (int offset = from; offset < to; ++offset)
+        if (text->characterRect(offset).intersects(view))
+            shown |= text->characterRect(offset);
+    // A character cut by the box's edge can stretch the union past the view, so the union is
+    // clipped back to it.
+    shown &= view;
+    const QRect wanted = (shown.isEmpty() ? text->characterRect(from) : shown).translated(-origin);
+    // A reader is told it in the device pixels of the screen.
+    const qreal ratio = box.devicePixelRatioF();
+    return { qRound(wanted.x() * ratio), qRound(wanted.y() * ratio),
+        qRound(wanted.width() * ratio), qRound(wanted.height() * ratio) };
+}
 
 } // namespace
 
@@ -88,6 +111,8 @@
         // Boundary type 6 is the highest accepted; 7 is one past it.
         call("last boundary type", "Text.GetTextAtOffset", "iu", { 0, 6u }, "");
         call("boundary type past the last", "Text.GetTextAtOffset", "iu", { 0, 7u }, "InvalidArgs");
+        // Coordinate type 2, relative to the parent, is the highest accepted.
+        call("last coordinate type", "Text.GetCharacterExtents", "iu", { 0, 2u }, "");
         call("coordinate type past the last", "Text.GetCharacterExtents", "iu", { 0, 3u },
             "InvalidArgs");
         // Two actions make only indices 0 and 1 valid.
@@ -180,22 +205,28 @@
         box.setText(QString("142857").repeated(1000));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Every character measured, where the door measures only those in view.
-        const QRect view(box.mapToGlobal(QPoint()), box.size());
-        const auto *text = QAccessible::queryAccessibleInterface(&box)->textInterface();
-        QRect shown;
-        for (int offset = from; offset < to; ++offset)
-            if (text->characterRect(offset).intersects(view))
-                shown |= text->characterRect(offset);
-        // A character cut by the box's edge can stretch the union past the view, so the union is
-        // clipped back to it.
-        shown &= view;
-        const QRect wanted = shown.isEmpty() ? text->characterRect(from) : shown;
-        // A reader is told it in the device pixels of the screen.
-        const qreal ratio = box.devicePixelRatioF();
-        QCOMPARE(answer(&box, "GetRangeExtents", { start, end, 0u }),
-            QVariantList({ qRound(wanted.x() * ratio), qRound(wanted.y() * ratio),
-                qRound(wanted.width() * ratio), qRound(wanted.height() * ratio) }));
+        QCOMPARE(answer(&box, "GetRangeExtents", { start, end, 0u }), shownExtents(box, from, to));
+    }
+
+    // The same range measured from the screen, the window and the parent, coordinate types 0 to 2.
+    void rangeOrigin()
+    {
+        QMainWindow window;
+        QWidget parent(&window);
+        ResultBox box(&parent);
+        // Multiples of 20 are whole device pixels at scales in steps of a quarter, so it does not
+        // matter whether an origin is taken off before or after rounding.
+        window.setGeometry(120, 80, 400, 460);
+        parent.setGeometry(40, 20, 340, 420);
+        box.setGeometry(20, 40, 313, 369);
+        box.setText("142857");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(answer(&box, "GetRangeExtents", { 1, 4, 0u }), shownExtents(box, 1, 4));
+        QCOMPARE(answer(&box, "GetRangeExtents", { 1, 4, 1u }),
+            shownExtents(box, 1, 4, window.mapToGlobal(QPoint())));
+        QCOMPARE(answer(&box, "GetRangeExtents", { 1, 4, 2u }),
+            shownExtents(box, 1, 4, parent.mapToGlobal(QPoint())));
     }
 };
 
